In "Irregolare", an alignment typed as long as or longer than the left side is ignored silently, and a skew trapezoid whose offset reaches its side's length is silently drawn upright. The log should state which value did not fit and what happened instead; the drawn figures must stay unchanged.

When the alignment edit triggers a run, `FourSides` derives the diagonal from `A` only if `Positive(L - A)` holds. The message about an alignment longer than the left side sits inside that block, under `h2 < 0`. For a positive left side, this means it can only fire for a negative `A` beyond `-L`. With `L` = 500 and `A` = 600, `L - A` is -100, so the block is skipped, the diagonal stays as it was and the log gets no line. `SkewTrapezoid` has a similar gap: once `hL2` or `hR2` is not positive, it switches to the upright figure without a word.

I let the trigger alone open the block in `FourSides` and move the `Positive(L - A)` test next to `h2 >= 0`. The diagonal is therefore computed under exactly the same conditions as now, and the values that used to skip the block land in the existing `else`. For 500 and 600 the log then reads "Irregolare: alignment 600.000000 is longer than the left side 500.000000, diagonal kept". Clamping `A` to `L` would also be possible, but it would change the typed value and the figure, whereas the operator only lacks the explanation.

An alignment equal to the left side also reaches that `else`, and calling it longer would be false, so the text says "is as long as" unless `std::fabs(A) > L`. A negative alignment that is already reported today, such as -600 against 500, keeps its present wording. In the trapezoid each offset is checked separately, because either one or both can cause the fallback. With `L` = 300, `A` = 300, `R` = 400 and `D` = 50, `hL2` is 0 and `hR2` is 157500, so only the left offset is named. The coordinates assigned after that are the same as before.

A test should pin down the log line for an alignment above and equal to the left side, with the stored diagonal untouched, and the absence of a line for one that fits. For the trapezoid it should cover the left offset, the right offset and both together, and check that the upright outline is unchanged. The generator runs at each regeneration, so a value that stays too long is probably logged repeatedly in the trapezoid; I accept that, since the existing alignment message also has no suppression of repeats.

@@ -60,16 +60,17 @@
     const long double T = set.Slot[kSlotTop], L = set.Slot[kSlotLeft], R = set.Slot[kSlotRight],
                       B = set.Slot[kSlotBottom];
     long double A = set.Slot[kSlotAlignment];
-    if (trigger == IrregularTrigger::kAlignmentEdit && Positive(L - A)) {
+    if (trigger == IrregularTrigger::kAlignmentEdit) {
         // The lower left corner sits at x = A, the lower side runs along x.
         const long double h2 = L * L - A * A;
-        if (h2 >= 0) {
+        if (Positive(L - A) && h2 >= 0) {
             set.Slot[kSlotDiagonal] = static_cast<double>(std::sqrt(h2 + (A + B) * (A + B)));
             shown.diagonal = true;
             shown.diagonalValue = set.Slot[kSlotDiagonal];
         } else {
             WriteLog("Irregolare: alignment " + std::to_string(static_cast<double>(A)) +
-                     " is longer than the left side " + std::to_string(static_cast<double>(L)) +
+                     (std::fabs(A) > L ? " is longer than the left side " : " is as long as the left side ") +
+                     std::to_string(static_cast<double>(L)) +
                      ", diagonal kept");
         }
     }
@@ -164,6 +165,14 @@
     } else {
         // An offset as long as its side: no such trapezoid; the sides are
         // drawn as the upright figure with the left side as height.
+        if (hL2 <= 0)
+            WriteLog("Irregolare: left offset " + std::to_string(static_cast<double>(A)) +
+                     " is not shorter than the left side " + std::to_string(static_cast<double>(L)) +
+                     ", drawn as the upright figure");
+        if (hR2 <= 0)
+            WriteLog("Irregolare: right offset " + std::to_string(static_cast<double>(D)) +
+                     " is not shorter than the right side " + std::to_string(static_cast<double>(R)) +
+                     ", drawn as the upright figure");
         T = B;
         p2 = {B + A + D, 0};
         p3 = {T - D, L};
